The request queue announces a delivered request, but one dropped undelivered while the queue runs disappears silently. That happens when its last retry fails, when its answer can never be accepted, or when a full queue pushes it out. The host program cannot tell lost telemetry from telemetry still waiting.

Post a `FireAndForgetRequestGivenUp` notification, with the queue as sender, in those three cases. Its user info should carry `url`, `reason` (`retriesUsedUp`, `answerRefused` or `queueFull`), `retryCount`, `underWay`, `status` and `error`. Delivery notifications, retry rules and the stored data must stay as they are.

A request can leave this queue undelivered in two places while the queue runs. In `Finished`, the branch for `!delivered` calls `Remove` when the retry count has reached `kMaxRetries` or when `answer.final` is set, then saves and returns. In `GetUrl`, a queue that already holds `kMaxQueued` requests erases its first element to make room. Neither place tells anyone. The only notification comes at the end of `Finished`, for a request that was delivered.

That silence matters because this queue exists for delivery. The telemetry code calls `GetUrl` and does not look at the result, and the result would not help anyway: `true` means that the new address was accepted, and says nothing about an older request that was pushed out to make room. An observer waiting for a delivery notification simply never hears anything, and it has no way to distinguish a request waiting for its next retry from one that is gone.

The first design question is the notification's name. A delivered request is announced under its own full address, so I could post the failure under the same name. I reject that, because existing observers of an address treat the notification as proof of delivery and read `status` and `body` from it. A failure arriving there would be misread. A single fixed name, `FireAndForgetRequestGivenUp`, leaves those observers alone. It also suits the likely consumer, which wants to count losses over all addresses without knowing them in advance. The address travels in the user info as `url`, and the sender is the queue, as it is for deliveries.

The user info needs a reason, because the three cases call for different reactions. `retriesUsedUp` points at a server that keeps failing, `answerRefused` at an answer that no retry can improve, and `queueFull` at a client that queues faster than it delivers. If a final answer arrives on the last permitted retry, both conditions of the existing test hold. I report `answerRefused` then, since the answer would have ended the request at any count.

Take a request with a retry count of 3 that is answered with status 503. Today the status makes `delivered` false, the count meets `kMaxRetries`, the request is removed, the set is saved and the function returns. With the new code the same removal and the same save happen, and then the notification goes out with reason `retriesUsedUp`, `retryCount` 3 and `status` 503. With a count of 2 and the same 503, the request stays in the queue and nothing is posted, because nothing has been given up.

The second example is a queue of 256 requests, which is the value of `kMaxQueued`, receiving one more `GetUrl`. Today the oldest request is erased, the new one is appended, saved and sent, and the call returns `true`. All of that remains. In addition, the call keeps a reference to the erased request and announces it with reason `queueFull`, `status` 0 and a null `error`, since no answer is involved. With 255 requests in the queue nothing is erased, the reference stays null and no notification is posted.

The pushed-out request has a subtlety that the existing comment already mentions: it may be under way. Its exchange is not cancelled, so the server may still receive it, while its answer is ignored. Calling it simply lost would overstate what the queue knows. I therefore include `underWay`, taken from `RequestOutstanding()`. In the `Finished` cases it should be false, because the completion callback probably clears the mark before calling `Finished`; that order is worth confirming. Cancelling the exchange instead would turn a possible delivery into a certain loss, so I leave it running.

The position of each post matters because notifications are delivered at once, on the posting thread. An observer may call `GetUrl` or inspect `Requests()` from its handler. In `Finished` I therefore post after `Remove` and the save, which is the order that the delivered path already follows. In `GetUrl` I post after the new request has been queued, saved and sent, so an observer finds the queue in its final state. Neither function touches a member after posting.

One reentrancy hazard remains, and the comment should state it. If an observer answers `queueFull` by queuing the lost address again, the queue is still full, so that call pushes out another request and posts again, without end. Suppressing nested notifications would hide real losses, and delaying them to a later pass of the main queue would make them arrive differently from every other notification this queue posts. A plain warning beside the reason values is the better trade for a notification meant for counting and reporting.

Both sites need the same fields, so one helper in the unnamed namespace builds the user info and posts it. It takes a pointer to the answer, null for the pushed-out request. `status` comes from the answer, and so does `error` when its text is not empty; otherwise `error` is null, much as an empty `body` is passed on as null for a delivery. Every key is always present, so observers can read them without checking for existence first. The names stay local to this source file, which leaves the class declaration untouched; observers register with the literal text.

The retry decision itself must not shift. I give the existing condition a name, `givenUp`, because it is now needed both before and after the save, but its two operands and their meaning are unchanged. A request that is merely waiting still goes through the same save and return. The stored list is not involved, since the reason is never written anywhere.

Tests should pin down each reason with its fields: a server that answers 503 until the retries run out gives exactly one notification, and none for the earlier failures. A redirect to another host should give `answerRefused` at a retry count of 0. Queuing 257 addresses before any answer is processed should announce the first address as `queueFull` with `underWay` true. A 404 should still produce only the notification under its own address. A last case can read `Requests()` inside the handler and check that the announced request is absent.

@@ -3,7 +3,9 @@
  * queues, saves and sends; Finished removes the request or leaves it for another try, then saves
  * again. RetryCachedItems sends the kept ones at construction and when a reachability notification
  * finds the host reachable. The shared state is requests_: its content is what gets saved, and an
- * answer for a request no longer in it is ignored.
+ * answer for a request no longer in it is ignored. Observers hear of both ends a request can come to
+ * while the queue runs: a delivered one is announced under its own address, one dropped undelivered
+ * under the fixed name kGivenUpNotification.
  */
 #include "publisher_sdk/offers/FireAndForget.h"
 
@@ -27,6 +29,43 @@
     // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20) or unsigned
     // (not below 0x7f).
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Posted, with the queue as sender, when a running queue drops a request that was not delivered. The
+// name is fixed, unlike that of a delivery, so one observer can follow all addresses. User info:
+//   "url"         the full address, as a delivery would have been named
+//   "reason"      one of the kReason texts below
+//   "retryCount"  the retries made, not counting the first send
+//   "underWay"    true when an exchange is still running: the server may yet get the request, but
+//                 its answer will not be announced
+//   "status"      the HTTP status of the last answer, 0 without one
+//   "error"       the failure text of the last answer, null without one
+constexpr const char* kGivenUpNotification = "FireAndForgetRequestGivenUp";
+
+// The last permitted retry failed.
+constexpr const char* kReasonRetriesUsedUp = "retriesUsedUp";
+// The answer can never be taken, however often the request is sent.
+constexpr const char* kReasonAnswerRefused = "answerRefused";
+// A newer request needed the place. An observer must not queue the address again from its handler:
+// the queue is still full, so that would push out the next request, and so on without end.
+constexpr const char* kReasonQueueFull = "queueFull";
+
+// Announces a dropped request; answer is null when no answer led to the drop. Handlers run before
+// this returns and may call the queue, so its state has to be settled and saved by then.
+void PostGivenUp(const void* queue, const FireAndForgetRequest& request, const char* reason,
+                 const LMHttpResponse* answer)
+{
+    nlohmann::json info;
+    info["url"] = request.FullUrl();
+    info["reason"] = reason;
+    info["retryCount"] = request.RetryCount();
+    info["underWay"] = request.RequestOutstanding();
+    info["status"] = answer ? answer->status : 0;
+    if (answer && !answer->error.empty())
+        info["error"] = answer->error;
+    else
+        info["error"] = nullptr;
+    NotificationCenter::Default().Post(kGivenUpNotification, queue, std::move(info));
 }
 
 }  // namespace
@@ -187,14 +226,20 @@
     if (!request->SetUrl(address, params))
         return false;
     // A full queue drops its oldest request, even one under way, whose answer Finished then
-    // ignores.
-    if (requests_.size() >= kMaxQueued)
+    // ignores. It is held here to be announced once the new request is on its way.
+    FireAndForgetRequestRef dropped;
+    if (requests_.size() >= kMaxQueued) {
+        dropped = requests_.front();
         requests_.erase(requests_.begin());
+    }
     requests_.push_back(request);
     // Kept before it is sent: a request under way when the program ends goes
     // out at the next launch.
     SaveToStorageAndWait(false);
     Send(request);
+    // Last, so that an observer finds the new request queued, saved and sent.
+    if (dropped)
+        PostGivenUp(this, *dropped, kReasonQueueFull, nullptr);
     return true;
 }
 
@@ -254,9 +299,14 @@
     const bool delivered = answer.completed && !(answer.status >= 500 && answer.status <= 599) && !answer.final;
     if (!delivered) {
         // An answer that can never be taken (too large, sent elsewhere) is given up at once.
-        if (request->RetryCount() >= kMaxRetries || answer.final)
+        const bool givenUp = request->RetryCount() >= kMaxRetries || answer.final;
+        if (givenUp)
             Remove(request);
         SaveToStorageAndWait(false);
+        // A request that waits for its next retry is not announced. A final answer is the reason
+        // even on the last retry, because it would have ended the request at any count.
+        if (givenUp)
+            PostGivenUp(this, *request, answer.final ? kReasonAnswerRefused : kReasonRetriesUsedUp, &answer);
         return;
     }
     // The request leaves the list before observers are told, so a GetUrl call made by one of them
@@ -272,6 +322,7 @@
     else
         info["body"] = answer.body;
     // The full address is the notification's name: observers must register under exactly what
-    // FullUrl gives, with escapes applied and the added parameters in name order.
+    // FullUrl gives, with escapes applied and the added parameters in name order. This name stands
+    // for a delivery only; a dropped request is announced by PostGivenUp.
     NotificationCenter::Default().Post(url, this, std::move(info));
 }
